`UtcDay::FromCivil` accepts a month or day that does not exist and returns a day number anyway. Asking for 29 February 2023 silently gives 1 March 2023, and month 13 gives a day in the following January. Since the daily match and the saved statistics key on these days, such a mistake would surface far from its cause. `FromCivil` should refuse a month or day that does not exist by throwing `std::invalid_argument`, with a message that says which part is wrong, what range it must be in and what the whole date was. `Parse` must keep returning `nullopt` for bad text, and real dates must keep their numbers.

`FromCivil` takes three plain integers and goes straight into the day arithmetic. The comment at the top of the file admits that it checks nothing and relies on `Parse` having done so. That holds for text that comes through `Parse`, but `FromCivil` is a public static function, so any code can call it with numbers of its own. The contract that the month and day must already be valid exists only in a comment in the implementation file.

The trouble is that a wrong argument does not look wrong afterwards. The arithmetic is linear in the day and nearly so in the month, so an excess carries over into a neighbouring date. `FromCivil(2023, 2, 29)` gives 19417, which is exactly the number of 2023-03-01. `FromCivil(2023, 13, 1)` gives 19723, which is 2024-01-01. Month 0 slips the other way: `FromCivil(2023, 0, 1)` is 2022-12-01. Each result is a perfectly ordinary `UtcDay`, and nothing later can tell that it came from an impossible date.

This matters because the daily statistics store `day.ToString()` as the last played day and compare it with today's name. A shifted day would show up as a lost streak or a wrong match, a long way from the call that caused it. The place that still holds the original year, month and day is `FromCivil` itself, so that is where the mistake should be reported.

I want it to throw `std::invalid_argument`. Returning `std::optional<UtcDay>` would match `Parse`, but it changes a declared return type and makes callers with known good numbers unwrap a value. An `assert` keeps the signature, but it usually vanishes in release builds, which brings the silent shift back. Clamping to the nearest valid day would only be another way of hiding the error. A bad month here is a programming mistake rather than bad user input, and an exception suits that distinction: `Parse` remains the route for untrusted text.

The message should be enough to find the fault without a debugger. It names the function, the offending part with its value, the range that part has to be in, and the other two parts of the date. For `FromCivil(2023, 2, 29)` it reads "UtcDay::FromCivil: day 29 is not in 1 to 28 (year 2023, month 2)". For `FromCivil(2023, 13, 1)` it reads "UtcDay::FromCivil: month 13 is not in 1 to 12 (year 2023, day 1)". The upper limit for the day comes from `DaysIn`, so it is 29 for February 2024 and 28 for February 2023.

Order matters in the check. `DaysIn` indexes `kDays` with `m - 1`, so the month has to be known good before the day is looked at. If both parts are wrong, the month is therefore the one reported, and that is sensible anyway, since a day range means nothing without a month. `Parse` already follows this order in its single condition. I would rather have both functions share the same two small predicates than keep two copies of the bounds that could drift apart.

`Parse` must not start to throw. The command line tests its result to reject a bad date option, and the statistics code does the same with a stored day, so both expect an empty optional. `Parse` applies the same month and day rules before it calls `FromCivil`, so whatever gets that far also passes the second check. Its marker of -1 for a non-digit still fails: as a year it is below 1970, and as a month or day it is below 1. Checking a parsed date twice costs a few integer comparisons, which is not worth a separate unchecked path.

The year stays unrestricted in `FromCivil`. The lower limit of 1970 is a rule about accepted text and belongs to `Parse`, while the arithmetic is meant for earlier dates too. Dates that exist go through the same formula as before, so 1970-01-01 is still day 0. The only calls I know of go through `Parse`; any direct caller that relies on day overflow to move between months would have to be looked for, and should probably use `Next` or `Previous`.

Tests should pin down that `FromCivil` throws for months 0 and 13, for day 0, and for 2023-02-29, and that 2024-02-29 is accepted. One check on the message text for the February case is worthwhile, because it covers the computed upper limit. Alongside these, `Parse("2023-02-29")` and `Parse("2023-13-01")` should return `nullopt` without throwing.

@@ -1,11 +1,13 @@
 /*
- * Converts between calendar dates, Unix times and a signed count of days. Parse checks the text
- * and the calendar before it calls FromCivil, which itself checks nothing. ToString runs the same
- * arithmetic backwards, so a parsed day prints as the text it came from.
+ * Converts between calendar dates, Unix times and a signed count of days. FromCivil throws
+ * std::invalid_argument for a month or day that does not exist. Parse is the way in for text that
+ * may be wrong: it checks the text and the calendar first and returns nullopt instead. ToString
+ * runs the same arithmetic backwards, so a parsed day prints as the text it came from.
  */
 #include "toolkit/util/UtcDay.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace gr {
 
@@ -20,10 +22,39 @@
     return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
 
+bool MonthExists(int m) {
+    return m >= 1 && m <= 12;
+}
+
+// Only for a month that exists, since DaysIn uses it as an index.
+bool DayExists(int y, int m, int d) {
+    return d >= 1 && d <= DaysIn(y, m);
+}
+
+// Throws for a month or day that does not exist. The message names the part at fault, the range it
+// has to be in and the rest of the date. The year is not restricted.
+void CheckCivil(int year, int month, int day) {
+    if (!MonthExists(month)) {
+        throw std::invalid_argument("UtcDay::FromCivil: month " + std::to_string(month) +
+                                    " is not in 1 to 12 (year " + std::to_string(year) +
+                                    ", day " + std::to_string(day) + ")");
+    }
+    if (!DayExists(year, month, day)) {
+        throw std::invalid_argument("UtcDay::FromCivil: day " + std::to_string(day) +
+                                    " is not in 1 to " + std::to_string(DaysIn(year, month)) +
+                                    " (year " + std::to_string(year) + ", month " +
+                                    std::to_string(month) + ")");
+    }
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil and civil_from_days: exact for every proleptic Gregorian date.
 UtcDay UtcDay::FromCivil(int year, int month, int day) {
+    // Unchecked, the arithmetic would carry a wrong part over into a neighbouring date: 2023-02-29
+    // would become 2023-03-01, and month 13 the next January.
+    CheckCivil(year, month, day);
+
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe
     // 135080; 4 * 146097 + 135080 - 719468 gives day 0.
@@ -69,9 +100,10 @@
         return value;
     };
     const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
-    // A non-digit makes number return -1, which fails these lower bounds. The month is checked
-    // before DaysIn uses it as an index.
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::nullopt;
+    // A non-digit makes number return -1, which is below the lowest year, month and day. The month
+    // is checked before DayExists, which needs one that exists. FromCivil applies the same month
+    // and day checks, so it does not throw for a date that passes here.
+    if (y < 1970 || !MonthExists(m) || !DayExists(y, m, d)) return std::nullopt;
     return FromCivil(y, m, d);
 }
 
